A layout can place one control by its name or a whole row of controls with "PersNr(*)", but it has no way to place part of a row. Anyone who wants elements 2 to 5 apart from the others has to write four names. A layout should accept "PersNr(2..5)" for those elements, with both ends included, wherever it accepts a field name. If such a range matches part of a row but also covers numbers that the form does not have, the layout check should name each missing element, so that a wrong bound is noticed.

Field names in a layout are patterns, and Past decides whether a pattern matches a control name. Today it knows two forms. A pattern ending in "(*)" loses its last two characters and serves as a prefix, so "PersNr(*)" matches every name that starts with "PersNr(" and ends with ")". Any other pattern must equal the name. A form that wants to split a long row over two columns therefore has to list the elements one by one, and such a list easily gets a number wrong.

Writing "PersNr(2..5)" today is accepted silently by the language of layouts, because a pattern is only a string. IsRij returns false for it, so Past compares "PersNr(2..5)" with "PersNr(2)", finds them different, and the pattern matches no control. LayoutFouten then reports "PersNr(2..5) bestaat niet". With the range understood, "PersNr(2)" and "PersNr(5)" match, while "PersNr(1)" and "PersNr(6)" do not.

Past is the right place for this. Genoemd resolves the names in a block to controls, and the code that builds the widgets gets its controls from Genoemd too, so a range known to Past reaches the screen by the same route as the star. The alternative is a helper that expands a range into separate Veld blocks while the layout is written. That would belong with the layout words in another header, and it would turn one part of a block into several, which matters where each part is a row or a column. A pattern keeps the range a single Veld, just as "PersNr(*)" is.

I parse the range in a small function, LeesBereik, which returns the prefix up to and including the bracket and the two bounds. It returns nothing when the text is not a proper range: no brackets, no "..", a bound that is not a whole number, or a first bound greater than the second. Past then falls back to the existing comparison, so "PersNr(5..2)" matches nothing and is still reported as not existing. That is better than swapping the bounds quietly, since reversed bounds are most likely a typing error.

The comparison has to be numeric. As text, "10" sorts before "2", so a range such as "PersNr(2..10)" would go wrong if I compared strings. Getal reads the number with std::from_chars and accepts it only when the whole text is consumed, so a name with something other than a number between the brackets never falls within a range. The check on the prefix includes the opening bracket, which keeps "PersNr(2..5)" away from a row whose name merely begins with PersNr. The star and plain names keep their present meaning, because neither contains a range.

A range also brings a new kind of mistake. The star cannot run past the end of its row, but a range can. On a form with PersNr(0) to PersNr(4), the pattern "PersNr(3..6)" matches two controls, so the present test for an empty result in LayoutFouten would say nothing about 5 and 6. I therefore let it check each number of a range that matches something, and it reports "PersNr(5) bestaat niet" and "PersNr(6) bestaat niet". This follows the existing rule of one line for each control that the form does not have.

When a range matches nothing at all, I keep the single line with the pattern itself. The row name is then probably wrong, and one line for every number would only hide that. Two ranges that share an element need no new code in the check, because Genoemd adds the control once for each pattern that matches it and LayoutFouten already reports a control named twice.

A test should pin both ends of a range, a range that crosses from one digit to two, and a reversed range that matches nothing. It should also pin the two messages for "PersNr(3..6)" on a row of five, and the single message for a range of an unknown row. A Tabel with a range as a column still has to be checked on screen, since its lines probably follow the numbers of the controls and may not start at 0.

@@ -1,6 +1,7 @@
 /*
  * Decides which layout a form shows and checks that layout against the form's controls. Field
- * names in a layout are patterns; Genoemd turns a block into the controls it names, depth first,
+ * names in a layout are patterns: one control, a whole row "PersNr(*)", or a range of a row
+ * "PersNr(2..5)". Genoemd turns a block into the controls it names, depth first,
  * and both LayoutFouten and Aangevuld work from that list. IndelingVoor takes the written layout
  * if there is one and lets Zeef drop names that match nothing or a control already placed. The
  * controls still missing go to AutomatischeIndeling, and VoegBij places its block before the
@@ -9,7 +10,9 @@
 #include "qt/Indelingskeuze.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "qt/Automatisch.h"
@@ -23,9 +26,45 @@
   return patroon.ends_with("(*)");
 }
 
+// The whole text as a number; nothing when it is not one.
+std::optional<int> Getal(std::string_view tekst) {
+  int getal = 0;
+  const char* einde = tekst.data() + tekst.size();
+  const auto [rest, fout] = std::from_chars(tekst.data(), einde, getal);
+  if (fout != std::errc() || rest != einde) return std::nullopt;
+  return getal;
+}
+
+// A part of a row, both ends included.
+struct Bereik {
+  std::string_view rij;  // with its bracket: "PersNr("
+  int van = 0;
+  int tot = 0;
+};
+
+// Reads "PersNr(2..5)"; nothing for any other pattern, or when the ends are the wrong way round.
+// The result looks into `patroon`.
+std::optional<Bereik> LeesBereik(std::string_view patroon) {
+  const auto haak = patroon.rfind('(');
+  if (haak == std::string_view::npos || !patroon.ends_with(")")) return std::nullopt;
+  const auto punten = patroon.find("..", haak);
+  if (punten == std::string_view::npos) return std::nullopt;
+  const std::optional<int> van = Getal(patroon.substr(haak + 1, punten - haak - 1));
+  const std::optional<int> tot = Getal(patroon.substr(punten + 2, patroon.size() - punten - 3));
+  if (!van || !tot || *van > *tot) return std::nullopt;
+  return Bereik{patroon.substr(0, haak + 1), *van, *tot};
+}
+
 // A row pattern loses its last two characters, "*)", so "PersNr(*)" becomes the prefix "PersNr("
-// and matches "PersNr(3)". Any other pattern must equal the name.
+// and matches "PersNr(3)". A range matches by number. Any other pattern must equal the name.
 bool Past(std::string_view patroon, std::string_view naam) {
+  if (const std::optional<Bereik> bereik = LeesBereik(patroon)) {
+    if (!naam.starts_with(bereik->rij) || !naam.ends_with(")")) return false;
+    naam.remove_prefix(bereik->rij.size());
+    naam.remove_suffix(1);
+    const std::optional<int> nr = Getal(naam);
+    return nr && *nr >= bereik->van && *nr <= bereik->tot;
+  }
   if (!IsRij(patroon)) return patroon == naam;
   patroon.remove_suffix(2);
   return naam.starts_with(patroon) && naam.ends_with(")");
@@ -138,8 +177,16 @@
 std::vector<std::string> LayoutFouten(const Formulier& formulier, const Blok& blok) {
   std::vector<std::string> fouten;
   ElkVeld(blok, [&](const std::string& patroon) {
-    if (Genoemd(formulier, indeling::Veld(patroon)).empty())
+    if (Genoemd(formulier, indeling::Veld(patroon)).empty()) {
       fouten.push_back(patroon + " bestaat niet");
+    } else if (const std::optional<Bereik> bereik = LeesBereik(patroon)) {
+      // The range fits the row in part: name the elements that the form does not have.
+      for (int nr = bereik->van; nr <= bereik->tot; ++nr) {
+        const std::string naam = std::string(bereik->rij) + std::to_string(nr) + ")";
+        if (Genoemd(formulier, indeling::Veld(naam)).empty())
+          fouten.push_back(naam + " bestaat niet");
+      }
+    }
   });
   // Two patterns naming a control give "staat dubbel". No pattern gives "ontbreekt", but only for
   // controls that a layout has to place.
